The geometry stop test checks that each run reports the expected symptom and the expected likely cause, but it accepts any other cause named alongside them. A message that listed several known explanations at every stop would still pass, even though it would send the user to a restart file the run never read or to integration points that are sufficient. Make the test also fail when the error console or saida states a cause that the case's own input clearly rules out, and show the offending lines. Every existing check must stay as strict as it is.

The loop over `cases` runs the program in a scratch folder, reads `console.err` and `saida`, and asks two questions of each text: does it hold `tc.symptom`, and does it hold `tc.cause`. Both questions go through `has`, which is a plain substring search. Nothing in the loop asks what else the text says.

That leaves the purpose stated at the top of the file only half tested. The opening comment says the message names the likely cause beside the symptom, and a likely cause is useful because it is selective. If the program appended all the explanations it knows to each stop, every `EXPECT_TRUE` in the loop would still hold, and the user would have to work out which explanation applies.

The last case shows the gap. It expects the symptom "the determinant of the deformation gradient" and a cause ending in "nodes 4 and 17 are at one point". Suppose `console.err` held both of these and also "the positions are those of the restart file posicaoatual.txt". Under the present lines the two searches on `err` succeed and the case passes, although its expected cause says nothing of a restart file.

I want the same input to fail. The new check goes through a short table of statements, each paired with a predicate that tells for which cases the statement is untrue. For the last case, `restarted` returns false because the expected cause does not contain "restart file posicaoatual.txt", so the restart statement counts as untrue. `EXPECT_FALSE` then fails and prints the line that holds it.

The obvious alternative is to forbid, in each case, the causes expected by all the other cases. That is too strict, because causes overlap: a general remark about a mechanism and its supports can be a fair second guess in several situations. A message is allowed to hedge. I only want to reject statements that the input contradicts, so the table holds specific claims and leaves the general mechanism advice out.

Another alternative is a list of forbidden texts inside each case. It would work, but it repeats the same strings across the array, and a new case would get no protection until somebody remembered to fill its list. With predicates over `Case`, a new case is covered from its `example`, `symptom` and `cause`. The price is that a predicate reads facts from the expected cause, for example that a restarted case names its restart file, so I state that convention in a comment next to `restarted`.

The choice of statements needs care, because each check must hold for the program as it stands. The two restart sentences are untrue wherever the case has no restart file. The sentence about frame elements and `ng1` is untrue wherever the expected cause does not give an `ng1` value. "every node of the element is at one point" is untrue unless the case expects exactly that. These are claims about the input, so a correct program has no reason to make them elsewhere.

Two statements need narrower predicates. A restart file can turn an element over, and that looks just like an element given with its nodes in the opposite order, so a hedged message could reasonably mention both. I therefore do not test the inversion sentence on restarted cases. In the same way, the sentence that goes on to name coincident nodes is tested only on "shell-plate" cases without a restart file. I make no assumption about node positions in the other example, where it would still have to be checked whether some nodes share a point.

The singular tangent sentence speaks of the first iteration of step 1. The cases whose symptom concerns normals probably stop while the starting geometry is prepared, before any tangent is factorised, so the sentence would be untrue there. For the last case the symptom contains no "normal", and the predicate returns false. That is the right answer, because a structure with a loose part may well have a singular tangent.

Checks for absence have a known weakness: they go on passing after the text they look for has been reworded. To prevent that, the test first confirms that each statement is part of the cause some case expects. Those causes are themselves required in the program's output, so a rewording breaks a positive check. Whoever then updates the expected cause is also forced to update the table. The test also confirms that each statement is untrue of at least one case, since a row that is never applied would only look like coverage.

An empty or missing output file cannot hide a problem either. `read_text` returns an empty string for a file it cannot read, and an absence check on an empty string passes. However, the same `err` and `saida` are still required to hold the symptom and the cause, so such a run fails there as it does today.

The failure report matters because `saida` may be long. The present checks on `saida` print only the text that was sought, which is enough when something is missing. When something is present that should not be, the reader needs to see it in context, so a small helper collects the lines that hold the statement. The message also says whether they come from `console.err` or from `saida`.

`Case` is currently declared inside the test body, and the predicates and the table need it at namespace scope. I move it to the unnamed namespace with the same members in the same order, so the aggregate initialisers in `cases` keep compiling unchanged. `std::begin` and `std::end` are used on that array, so `<iterator>` is included directly. The lambdas in the table capture nothing and convert to plain function pointers.

The existing expectations on `e.signal`, `e.status`, symptom and cause remain exactly as they are, and the test name does not change. No extra run of the program is needed, because the new checks read texts the loop already has in memory. What the test now pins down is that a stop names its cause, and that in the listed situations it does not also name one that the input contradicts.

@@ -3,7 +3,9 @@
 // the likely cause beside it: a restart file that puts every node at one point, an element given
 // inverted, a structure without supports (a mechanism: its tangent is singular at the first
 // iteration), an element on nodes of its own beside its neighbours. Whole runs of the built
-// program on the bundled examples, each changed in one way.
+// program on the bundled examples, each changed in one way. What the message says of one cause is
+// also looked for in the runs whose input makes it untrue: a message that named every cause it
+// knows would help no more than one that named none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "common/tests/child_run.hpp"
@@ -73,16 +76,76 @@
     write_lines(d.p / "posicaoatual.txt", r);
 }
 
+// One bundled example changed in one way, with the symptom its run stops on and the likely cause
+// the message names beside it.
+struct Case {
+    const char* name;
+    const char* example;
+    std::function<void(const TempDir&)> change;
+    const char* symptom;
+    const char* cause;
+};
+
+// Whether the case starts from a restart file: the cause it expects then names the file.
+bool restarted(const Case& c) { return has(c.cause, "restart file posicaoatual.txt"); }
+
+// Whether the case is on the shell plate, whose nodes are all at different points unless the case
+// itself puts some together.
+bool on_plate(const Case& c) { return std::string(c.example) == "shell-plate"; }
+
+// Something a message says of the input when it names a likely cause, and whether the input of a
+// case makes it untrue. Only what the input rules out is here: a message may well add a second
+// guess that is possible (a mechanism, for one).
+struct Statement {
+    const char* text;
+    bool (*untrue)(const Case&);
+};
+
+const Statement statements[] = {
+    // The restart file, in a run that does not read it.
+    {"the positions are those of the restart file posicaoatual.txt",
+     [](const Case& c) { return !restarted(c); }},
+    {"starts from the positions of the restart file posicaoatual.txt",
+     [](const Case& c) { return !restarted(c); }},
+    // An element shrunk to a point, where no element is.
+    {"every node of the element is at one point",
+     [](const Case& c) { return !has(c.cause, "every node of the element is at one point"); }},
+    // Too few points along the frame elements, where they have enough or there are none.
+    {"the frame elements are integrated at ng1 = ",
+     [](const Case& c) { return !has(c.cause, "ng1 = "); }},
+    // An element given inverted, where the nodes are in order. Restart positions are left out: an
+    // element they turn over looks the same.
+    {"may be inverted, its nodes given in the opposite order to the other's",
+     [](const Case& c) { return !restarted(c) && !has(c.cause, "may be inverted"); }},
+    // Nodes at one point, on the plate with each node at its own place.
+    {"check its supports; nodes ",
+     [](const Case& c) { return on_plate(c) && !restarted(c) && !has(c.cause, "are at one point"); }},
+    // A singular tangent, where the normals stop the run before there is a tangent.
+    {"the tangent matrix was singular at the first iteration of step 1",
+     [](const Case& c) { return has(c.symptom, "normal"); }},
+};
+
+// The lines of text that hold part, each ended by a newline: what a report needs of a long file.
+std::string lines_with(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string found, line;
+    while (std::getline(in, line))
+        if (has(line, part)) found += line + "\n";
+    return found;
+}
+
+// The text of the file `where` of a run holds no statement that is untrue of its case.
+void expect_nothing_untrue(const Case& c, const char* where, const std::string& text) {
+    for (const Statement& s : statements) {
+        if (!s.untrue(c)) continue;
+        EXPECT_FALSE(has(text, s.text)) << where << " says what is untrue of this case, \"" << s.text << "\":\n"
+                                        << lines_with(text, s.text);
+    }
+}
+
 }  // namespace
 
 TEST(SolverGeometryStops, NameTheLikelyCauseBesideTheSymptom) {
-    struct Case {
-        const char* name;
-        const char* example;
-        std::function<void(const TempDir&)> change;
-        const char* symptom;
-        const char* cause;
-    };
     const Case cases[] = {
         {"a restart file with every node at the origin", "shell-plate",
          [](const TempDir& d) {
@@ -180,6 +243,17 @@
          "the determinant of the deformation gradient",
          "the structure may be a mechanism: check its supports; nodes 4 and 17 are at one point"},
     };
+    // A text looked for only where it must be absent would go on passing once the message is
+    // reworded: each statement is part of a cause that some case expects, and is untrue of some
+    // other case.
+    for (const Statement& s : statements) {
+        SCOPED_TRACE(s.text);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return has(c.cause, s.text); }))
+            << "no case expects this statement";
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), s.untrue))
+            << "this statement is untrue of no case";
+    }
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         TempDir d;
@@ -192,10 +266,12 @@
         const std::string err = read_text(d.p / "console.err");
         EXPECT_TRUE(has(err, tc.symptom)) << err;
         EXPECT_TRUE(has(err, tc.cause)) << err;
-        // The cause is in saida as well, with the symptom.
+        expect_nothing_untrue(tc, "console.err", err);
+        // The cause is in saida as well, with the symptom, and no untrue one there either.
         const std::string saida = read_text(d.p / "saida");
         EXPECT_TRUE(has(saida, tc.symptom)) << tc.symptom;
         EXPECT_TRUE(has(saida, tc.cause)) << tc.cause;
+        expect_nothing_untrue(tc, "saida", saida);
     }
 }
 
